The piecewise LineSplitter test compares lines only after Finish, and everything after the first piece arrives one byte at a time. A splitter that held all lines back until the end would pass, and so would one that mishandled a longer piece arriving in the middle of a line or of a "\r\n" pair. Please have the tests cover later pieces of more than one byte, check that a line is handed on once its end has come, and check that a line lying within one piece is handed on in place. Each output used there should also have its expected lines written out by hand.

The header promises three things about LineSplitter: it splits output that comes in pieces of any size, it passes each line on as soon as its end has come, and it hands on a line within one piece in place instead of copying it. The present piecewise test covers only part of the first promise. It calls Take once with the first cut bytes, then once for each remaining byte, then Finish, and only after that does it compare the collected lines with SplitLines(output).

The first gap is the shape of the pieces. Only the first piece can be longer than one byte, and at that moment the splitter holds no text and expects no second half of a line end. Every later piece is a single byte. So a longer piece never arrives while a line is held, or while the "\n" of a "\r\n" is still due. That is the ordinary situation when output is read in blocks, and it is where the bookkeeping between calls matters most.

Take "one\r\ntwo" with cut 4. Today the pieces are "one\r", "\n", "t", "w" and "o", and the final comparison expects "one" and "two". Suppose Take dropped the whole piece when it only meant to skip the "\n". With a one-byte piece the two actions are the same, so the test would pass. With a step of 4 the second piece is "\ntwo", the same mistake loses "two", and the comparison after Finish fails.

The second gap is timing. Because nothing is compared before Finish, a splitter that gathered all the output and split it at the end would give the same final lines. Yet LineSplitter exists beside SplitLines precisely so that lines go on while the output is still arriving. The test should therefore look at the lines after each Take, not only at the end.

For the piece sizes I keep the loop over cut and add a loop over step, from 1 to the size of the output. The rest after the cut is then fed step bytes at a time, and the last piece is whatever remains. Step 1 is exactly the present test, so no existing combination is lost. I considered a fixed list of hand-picked pieces, but the outputs are short enough to try every combination: "last\r" has 5 bytes, which gives 6 cuts times 5 steps, or 30 runs. Since substr limits its count to what is left, the short last piece needs no special handling.

For the timing I need the lines that should have gone on after a given prefix. SplitLines of the prefix is nearly that, but it also counts a last line without an end. So a small helper drops the last line when the prefix is not empty and ends in neither "\n" nor "\r". For the prefix "one\r\ntw" SplitLines gives "one" and "tw", and the helper leaves "one". The prefix "one\r" also gives "one": the "\r" already ends the line, and the splitter must not wait to see whether a "\n" follows.

This yardstick is still SplitLines, which may well be built on LineSplitter itself, so a shared mistake could hide in both. I want two supports against that. One is a test with the expected lines written out after each piece: "on" gives nothing, "e\rtw" gives "one", "o\r" adds "two", "\nthree" adds nothing, and Finish adds "three". The other is to make sure that each string in outputs also stands among the fixed SplitLines examples. The string "a\rb\n\r\nc\r\r\n" and the one with the NUL are already there, but "one\r\ntwo", "last\r" and "x\n\ry\n\n" are not. The last of these should give "x", "y" and an empty line, because the second "\n" after y is not the other half of a pair.

The in-place promise needs a check on addresses, as the text alone cannot show a copy. I feed "on" and then "e\ntwo\r\nthree\nfo". The line "one" lies over two pieces, so I make no claim about where its text is. The lines "two" and "three" lie wholly in the second piece, so the pointers handed on must equal the places of those words in that piece. The trailing "fo" has no end and must not appear, which the count of three lines confirms. I store the pointers as const void*, so it is plain that addresses are meant and not text.

There is one case I leave out on purpose. A piece of size zero still arrives at the start when cut is 0, as it does today, but the new loop sends no empty piece in the middle. The header speaks of pieces of any size without saying what an empty one does between "\r" and "\n", so I would rather not fix an expectation for it in this test.

The piecewise test and the one with written-out pieces both need a splitter that records its lines, so a small struct holds the two together and takes a piece as a std::string. Its callback captures this, so it must stay where it is built, and as a local variable in each test it does. The Lines alias moves out of the SplitLines test to serve the helpers as well. I put all of this in an unnamed namespace, since other test files are probably linked into the same program and might use similar names.

When a comparison fails, the message has to say which combination it was, and there are now several comparisons per run. One SCOPED_TRACE naming the output, the cut and the step covers them all, and it replaces the text streamed to the single present check. The comments need care too: the present one says "two pieces, then the rest a byte at a time", although there is one piece before the single bytes. The new comment describes what the two loops do, and the comment at the top of the file mentions the check after each piece.

@@ -1,7 +1,8 @@
 /*
  * Checks PlanCommand with a table of command texts, and the line splitting with fixed examples.
  * LineSplitter is then fed the same kind of output in pieces, with SplitLines as the yardstick, so
- * the fixed examples support the piecewise test too.
+ * the fixed examples support the piecewise test too. The lines are compared after each piece and
+ * not only at the end, because a line must not wait for output that is still to come.
  */
 #include "command_plan.h"
 
@@ -73,18 +74,41 @@
         PlanCase{" LIFO> sort", " LIFO> sort", kNone, false},
         PlanCase{"LIFO>FIFO", "", kFifo, true}));
 
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// A splitter together with the lines it has handed on so far. The callback points back at the
+// struct, so it is not to be copied.
+struct LineCollector {
+  Lines lines;
+  LineSplitter splitter{[this](const char* text, size_t size) { lines.emplace_back(text, size); }};
+  void Take(const std::string& piece) { splitter.Take(piece.data(), piece.size()); }
+};
+
+// The lines whose end has come within the text: those of SplitLines, less a last one still open.
+Lines EndedLines(const std::string& text) {
+  Lines lines = SplitLines(text);
+  if (!text.empty() && text.back() != '\n' && text.back() != '\r') lines.pop_back();
+  return lines;
+}
+
+}  // namespace
+
 TEST(SplitLinesTest, EndsAtEitherLineEndOrAPairOfThem) {
-  using Lines = std::vector<std::string>;
   // Finish hands on a line only if some text is held, so empty output gives no line at all, while
   // a lone "\n" gives one empty line.
   EXPECT_EQ(SplitLines(""), Lines{});
   EXPECT_EQ(SplitLines("\n"), Lines{""});
   EXPECT_EQ(SplitLines("a\nb"), (Lines{"a", "b"}));
+  EXPECT_EQ(SplitLines("one\r\ntwo"), (Lines{"one", "two"}));
+  EXPECT_EQ(SplitLines("last\r"), Lines{"last"});
   EXPECT_EQ(SplitLines("a\n\nb\n"), (Lines{"a", "", "b"}));
   // After b, "\n\r" is one line end and the next "\n" closes an empty line. After c, the first
   // "\r" is one end and "\r\n" is another, which again leaves an empty line.
   EXPECT_EQ(SplitLines("a\rb\n\r\nc\r\r\n"), (Lines{"a", "b", "", "c", ""}));
   EXPECT_EQ(SplitLines("x\n\ry\n"), (Lines{"x", "y"}));
+  EXPECT_EQ(SplitLines("x\n\ry\n\n"), (Lines{"x", "y", ""}));
   // The length is given because a string built from the bare literal would stop at the NUL; the
   // NUL itself is ordinary line text.
   EXPECT_EQ(SplitLines(std::string("z1\0z2\n", 6)), Lines{std::string("z1\0z2", 5)});
@@ -93,16 +117,50 @@
 TEST(LineSplitterTest, PiecesOfAnySizeGiveTheSameLines) {
   const std::string outputs[] = {"a\rb\n\r\nc\r\r\n", "x\n\ry\n\n", "last\r", "one\r\ntwo",
                                  std::string("z1\0z2\n", 6)};
-  // Cut 0 makes the first piece empty, and a cut at the full size leaves no single bytes to
-  // follow. In between, each pair such as "\r\n" is met both inside one piece and split over two,
-  // which tries both ways of skipping its second half.
+  // Cut 0 makes the first piece empty, and a cut at the full size leaves nothing to follow. In
+  // between, the rest comes in steps from one byte up to all of it at once. So each pair such as
+  // "\r\n" is met both inside one piece and split over two, and the piece that brings its second
+  // half, or the rest of a held line, may bring more text after it.
   for (const std::string& output : outputs)
-    for (size_t cut = 0; cut <= output.size(); ++cut) {
-      std::vector<std::string> lines;
-      LineSplitter splitter([&](const char* text, size_t size) { lines.emplace_back(text, size); });
-      splitter.Take(output.data(), cut);  // two pieces, then the rest a byte at a time
-      for (size_t i = cut; i < output.size(); ++i) splitter.Take(output.data() + i, 1);
-      splitter.Finish();
-      EXPECT_EQ(lines, SplitLines(output)) << '"' << output << "\" cut at " << cut;
-    }
+    for (size_t cut = 0; cut <= output.size(); ++cut)
+      for (size_t step = 1; step <= output.size(); ++step) {
+        SCOPED_TRACE(testing::Message()
+                     << '"' << output << "\" cut at " << cut << ", then in steps of " << step);
+        LineCollector got;
+        got.Take(output.substr(0, cut));
+        EXPECT_EQ(got.lines, EndedLines(output.substr(0, cut)));
+        for (size_t i = cut; i < output.size(); i += step) {
+          got.Take(output.substr(i, step));  // the last piece may be shorter
+          EXPECT_EQ(got.lines, EndedLines(output.substr(0, i + step)));
+        }
+        got.splitter.Finish();
+        EXPECT_EQ(got.lines, SplitLines(output));
+      }
 }
+
+// The same promise with the lines written out, so that it does not rest on SplitLines.
+TEST(LineSplitterTest, HandsOnALineAsSoonAsItsEndComes) {
+  LineCollector got;
+  got.Take("on");
+  EXPECT_EQ(got.lines, Lines{});
+  got.Take("e\rtw");
+  EXPECT_EQ(got.lines, Lines{"one"});
+  got.Take("o\r");  // ends the line at once, whether or not a "\n" follows
+  EXPECT_EQ(got.lines, (Lines{"one", "two"}));
+  got.Take("\nthree");
+  EXPECT_EQ(got.lines, (Lines{"one", "two"}));
+  got.splitter.Finish();
+  EXPECT_EQ(got.lines, (Lines{"one", "two", "three"}));
+}
+
+TEST(LineSplitterTest, HandsOnALineWithinOnePieceInPlace) {
+  const std::string piece = "e\ntwo\r\nthree\nfo";
+  std::vector<const void*> starts;  // void, so that addresses are compared and shown, not text
+  LineSplitter splitter([&](const char* text, size_t) { starts.push_back(text); });
+  splitter.Take("on", 2);
+  splitter.Take(piece.data(), piece.size());
+  // "one" lies over two pieces, so only the two lines after it must point into the piece.
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_EQ(starts[1], piece.data() + piece.find("two"));
+  EXPECT_EQ(starts[2], piece.data() + piece.find("three"));
+}
